Some checks on the photos and videos that the camera simulator makes can pass without a usable picture behind them. The playing-scene check accepts an empty or cut-short last frame as "different". The photo rendered from an image scene is not inspected once the program exits with 0, and the repeatability test would accept two identical files that hold no picture. A failing ffprobe or ffmpeg is also not reported as such. These tests should fail when a tool fails or when a checked picture does not decode to the requested number of pixels.

The weakest check is the one that says a video scene plays. It decodes picture 0 and picture 4 of `dual.mp4` with ffmpeg, requires `first` to hold 640 times 320 bytes, and then requires `first` and `last` to differ. Nothing looks at the size of `last`. An empty string differs from any full picture, so the check is satisfied by exactly the outcome it should reject.

With values: a good run gives two strings of 204800 bytes, one byte of gray per pixel, and the comparison means something. Suppose the second ffmpeg call dies and prints nothing. Then `first` has 204800 bytes, `last` has 0, the size assertion on `first` holds, `EXPECT_NE` holds, and this part of the test passes. The same happens if `last` stops after 1000 bytes.

The ffprobe check just before it does not close that hole. It compares a line with `640,320,5`, so it would catch a file with four frames. However, it is a separate run of a separate program and says nothing about whether the later ffmpeg call delivered a picture.

The cause is that the exit status of the tools is dropped. `command_output` offers the status through an optional second argument, and the calls that decode frames leave it out. The ffprobe call goes through a bare `popen`, reads one line with `fgets` and ignores what `pclose` returns. It also leaves the pipe unclosed if the assertion on `fgets` fails.

The still-scene test has a related fault. It pipes ffmpeg through `grep` and `awk`, so even if the status were requested, the shell would report that of `awk`. A failed decode does show up there, because the number of frames is compared with 6, but the reader is told only that the count is wrong. In the `--crf 20` case, an empty result has zero distinct pictures, which counts as "not identical", so the frame count alone carries the check.

Two photo checks are thin as well. The photo rendered from `pano_800x400.jpg` has only its exit status checked, although the program was asked for 640x480. The repeatability test compares the bytes of `a.jpg` and `b.jpg` and wants more than 10000 of them, which two identical files of rubbish would also satisfy.

I want one place that runs an outside tool and fails the test when the tool's status is not 0. `tool_output` does that with a non-fatal expectation that names the command. It has to be non-fatal because the function returns a string, and a fatal googletest assertion can only be used in a function that returns void. The test still fails, and the remaining checks still run and add their own messages.

On top of it, `gray_picture` decodes one picture and expects width times height bytes. Putting the size check inside the helper, instead of adding one more assertion for `last`, means that no picture can be compared without having been measured. With the empty `last` from above, the helper now reports 0 against 204800 and names picture 4. If ffmpeg also ended with a non-zero status, that is reported too.

The photo from the image scene goes through the same helper and has to yield 640 times 480, or 307200, bytes. This counts pixels and does not tell 640x480 from 480x640, which I accept for a decode check. I prefer it to asking ffprobe for the dimensions of a JPEG, because it proves that the picture data decodes and not only that the header can be read. In the repeatability test, `a.jpg` has to decode to 640 times 320 pixels. Since `b.jpg` must have the same bytes, decoding one of them is enough.

For the ffprobe line, `size_and_frames` returns the whole of the tool's standard output, not just its first line. To keep that to a single line I select the first video stream with `-select_streams v:0`, so any other stream in the file could not add a line of its own. The expected text stays `640,320,5` with its newline. Today's command also merges standard error into what is compared. I leave standard error alone, so ffprobe's complaints go to the test's own error stream and not into the text being compared.

For the still scene, I drop the shell pipeline and do the filtering in C++. `frame_checksums` skips the lines that start with `#` and takes what follows the last space or comma, which is the field that `awk` prints today. For a line ending in `307200, abc`, both give `abc`. With ffmpeg as the only command, its exit status is the one that `tool_output` sees. The count of 6 and the comparison of distinct pictures keep their meaning in both coding cases.

I considered `set -o pipefail` to keep the pipeline, but `popen` runs the command with `sh`, and that option is not available in every `sh`. Changing `command_output` itself to fail on a bad status would be wrong too: `run` relies on it to return statuses such as 1 and 2 from the simulator, which the refusal tests expect.

The rest follows from this. `std::pair` disappears with the loop over the two frames, so `<utility>` gives way to `<vector>`, and `std::size_t` in the helper's signature calls for `<cstddef>`. In the repeatability test, the two runs now show the simulator's output when they fail, as the other rendering tests do. No expectation is dropped: the size of `first` is checked in the helper.

All of this assumes that ffprobe and ffmpeg exit with 0 on the files made today, which is probably so, since the existing checks already depend on their results. To see the new checks work, I would temporarily ask `gray_picture` for picture 9 of the five-frame video. The helper should then complain about the pixel count, whereas the present comparison of `first` and `last` accepts an empty picture.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/shell.h"
@@ -33,6 +34,52 @@
   ProgramRun result{-1, ""};
   result.output = testing_support::command_output(command, &result.status);
   return result;
+}
+
+// Standard output of an outside tool that reads a file the simulator made.
+// The test fails when the tool does, so that no check rests quietly on the
+// output of a failed tool. The tool's own messages go to standard error.
+std::string tool_output(const std::string& command) {
+  int status = -1;
+  const std::string output = testing_support::command_output(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return output;
+}
+
+// The first video stream as one line, "width,height,frames", with the frames
+// counted by decoding them.
+std::string size_and_frames(const std::string& video) {
+  return tool_output(
+      "ffprobe -v error -select_streams v:0 -count_frames "
+      "-show_entries stream=width,height,nb_read_frames -of csv=p=0 " +
+      quoted(video));
+}
+
+// One picture of a photo or video (the first is 0), a byte of gray for each
+// pixel. The test fails unless width x height pixels come out: an empty or
+// cut-short picture would pass for one that differs from the others.
+std::string gray_picture(const std::string& file, int index, std::size_t width,
+                         std::size_t height) {
+  const std::string pixels = tool_output(
+      "ffmpeg -nostdin -v error -i " + quoted(file) + " -vf " +
+      quoted("select=eq(n\\," + std::to_string(index) + ")") +
+      " -frames:v 1 -f rawvideo -pix_fmt gray -");
+  EXPECT_EQ(pixels.size(), width * height) << "picture " << index << " of " << file;
+  return pixels;
+}
+
+// The checksum of each decoded frame, in the order of the file. The lines are
+// picked apart here and not in a shell pipeline, which would hide the exit
+// status of ffmpeg behind that of its last command.
+std::vector<std::string> frame_checksums(const std::string& video) {
+  std::istringstream lines(
+      tool_output("ffmpeg -nostdin -v error -i " + quoted(video) + " -f framemd5 -"));
+  std::vector<std::string> checksums;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;  // the header
+    checksums.push_back(line.substr(line.find_last_of(" ,") + 1));  // the last field
+  }
+  return checksums;
 }
 
 class CameraSimulator : public testing::Test {
@@ -129,10 +176,14 @@
 
 TEST_F(CameraSimulator, MakesTheSamePhotoEveryTime) {
   const std::string arguments = "--kind dual --media photo --size 640x320 --seam 6 --output ";
-  ASSERT_EQ(run(arguments + quoted(path("a.jpg"))).status, 0);
-  ASSERT_EQ(run(arguments + quoted(path("b.jpg"))).status, 0);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    const ProgramRun photo = run(arguments + quoted(path(name)));
+    ASSERT_EQ(photo.status, 0) << photo.output;
+  }
   EXPECT_EQ(read_text(path("a.jpg")), read_text(path("b.jpg")));
   EXPECT_GT(fs::file_size(path("a.jpg")), 10000u);
+  // The same bytes twice are worth something only when they hold a picture.
+  gray_picture(path("a.jpg"), 0, 640, 320);
 }
 
 // Scenes from the test media: an equirectangular image and video, scaled to
@@ -143,27 +194,16 @@
                         quoted(media + "/pano_800x400.jpg") + " --scene-size 800x400 --output " +
                         quoted(path("single.jpg")));
   ASSERT_EQ(photo.status, 0) << photo.output;
+  gray_picture(path("single.jpg"), 0, 640, 480);  // fails the test at another size
   const ProgramRun video = run("--kind dual --media video --size 640x320 --duration 0.5 --fps 10 "
                         "--scene " + quoted(media + "/pano_640x320.mp4") +
                         " --scene-size 640x320 --output " + quoted(path("dual.mp4")));
   ASSERT_EQ(video.status, 0) << video.output;
-  FILE* probe = popen(("ffprobe -v error -count_frames -show_entries stream=width,height,"
-                       "nb_read_frames -of csv=p=0 " + quoted(path("dual.mp4")) + " " +
-                       " 2>&1").c_str(), "r");
-  ASSERT_NE(probe, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, probe), nullptr);
-  pclose(probe);
-  EXPECT_EQ(std::string(line), "640,320,5\n");
-  // Frames of a video scene differ from one another: the scene plays.
-  std::string first, last;
-  for (const auto& [index, target] : {std::pair{0, &first}, std::pair{4, &last}}) {
-    *target = testing_support::command_output(
-        "ffmpeg -nostdin -v error -i " + quoted(path("dual.mp4")) + " -vf " +
-        quoted("select=eq(n\\," + std::to_string(index) + ")") +
-        " -frames:v 1 -f rawvideo -pix_fmt gray -");
-  }
-  ASSERT_EQ(first.size(), 640u * 320u);
+  EXPECT_EQ(size_and_frames(path("dual.mp4")), "640,320,5\n");
+  // Frames of a video scene differ from one another: the scene plays. Both
+  // pictures have to be whole for the comparison to mean that.
+  const std::string first = gray_picture(path("dual.mp4"), 0, 640, 320);
+  const std::string last = gray_picture(path("dual.mp4"), 4, 640, 320);
   EXPECT_NE(first, last);
 }
 
@@ -182,14 +222,9 @@
                                 "--duration 0.5 --fps 12 " + std::string(c.coding) +
                                 " --output " + quoted(video));
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string sums = testing_support::command_output(
-        "ffmpeg -nostdin -v error -i " + quoted(video) +
-        " -f framemd5 - | grep -v '^#' | awk '{print $NF}'");
-    std::istringstream lines(sums);
-    std::set<std::string> distinct;
-    int frames = 0;
-    for (std::string line; std::getline(lines, line); ++frames) distinct.insert(line);
-    EXPECT_EQ(frames, 6);
+    const std::vector<std::string> checksums = frame_checksums(video);
+    EXPECT_EQ(checksums.size(), 6u);
+    const std::set<std::string> distinct(checksums.begin(), checksums.end());
     EXPECT_EQ(distinct.size() == 1, c.identical) << distinct.size() << " distinct pictures";
   }
 }
